Several checks in the codec tests pass even when the code they cover is wrong. The capacity check of word unpacking cannot notice a write past the limit. The checksum is only ever taken from the first byte of a buffer, and only one flipped header bit is tried. No frame is long enough to need the second length byte. Success codes of the TCP table and the message for a missing serial port go unchecked. Tighten these cases so that such mistakes fail a test, and keep every existing expectation. The program itself stays as it is.

The clearest fault is in the unpacking test. Its last check calls UnpackWordsInto with a capacity of 1 and the same words array that the call before it has just filled. Only the returned count is compared, so the test says nothing about what was written, although the capacity exists to keep the function inside the caller's buffer.

Take a faulty UnpackWordsInto that returns 1 for a capacity of 1 but still stores both whole words of the payload. Under the present lines the count matches and the test passes. Looking at words[1] afterwards would not help either, because the earlier call has already left 0x00FF there and the faulty call writes 0x00FF again. With a fresh array limited holding 0xAAAA in both places, the same fault turns limited[1] into 0x00FF, and the expectation of 0xAAAA fails. With a correct function, limited[0] becomes 0x1234 and limited[1] keeps its 0xAAAA.

The fresh array also makes two neighbouring bounds cheap to pin down. A capacity of 0 must give a count of 0 and leave limited[0] alone. A payload of one byte holds no whole word, so it must also give 0 and write nothing. Both follow from the contract in frame.h: an odd last byte is dropped, at most maxWords are taken, and the return value is the number of words written. For the one-byte case I put limited[0] back to 0xAAAA first, otherwise I would repeat the mistake I am correcting.

The Crc8 checks have a similar blind spot. The function takes a first index and a count, but the calls on digits and abc pass 0 for first. With 0, an implementation that ignores first, or one that treats the third argument as an end index, gives the same answers as a correct one. The known values 0x6D and 0xDE are good anchors, so I want to reach them from the middle of a longer text instead of introducing new magic numbers.

In "xx123456789yyabczz" the digits start at index 2 and abc starts at index 13. Crc8(framed, 13, 3) must therefore be 0xDE again. If the 3 were taken as an end index, the range would be empty and the result would be 0xAA, the value for no bytes. With the present call Crc8(abc, 0, 3), both readings cover the same three bytes and both give 0xDE. I also ask for a count of 0 at index 13, which must still give the start value whatever the index is.

The flipped-bit check states a general property and tries one instance of it, the lowest bit of header[7]. The property holds for every bit: a CRC step maps different states to different states, so a single changed bit can never cancel out on the way to the end. I can therefore loop over all 64 bits and restore each one before moving to the next. The bit tried today is among them, so nothing is lost. A closing check that the result is 0 again shows that the loop leaves the header as it found it, and the failure message names the byte and the bit.

HeaderValid deserves the same treatment, because it is the function that decides whether received bytes are taken as a header. Today the first rejection comes from flipping one bit of frame[7]. That case alone does not show that damage to the command, the parameter, the length or the data checksum is rejected. The loop flips each bit of the kHeaderSize bytes, expects a rejection, and restores the bit. The existing flip of frame[7] follows it unchanged, so the header has to be valid again by then, and an explicit check after the loop confirms that.

In the same test, header.dataChecksum is compared with frame[6]. That shows ParseHeader reads the right byte, but not that the byte is the checksum of the payload. The header there has a length of 6, and the payload follows the 8 header bytes, so Crc8(frame.data(), 8, 6) is the value it must have. This also uses the first index the way a caller would. The opposite direction matters too: a damaged payload byte must not make the header invalid, because the two checksums are separate.

The header with length 6 has a high length byte of 0. A builder that dropped that byte would produce the same frame, and a builder and a parser that agree on a wrong byte order would still return the right number. The parameter 0x0102 of the header test would probably survive such a matching pair of mistakes as well, if it is only read back through ParseHeader. I want the raw bytes compared for a frame where both fields need their high byte.

The teach table is a natural size for that, since kTeachTableWords is 248. The payload is then 496 bytes, 0x01F0, so frame[4] must be 0xF0 and frame[5] must be 0x01. A length cut to one byte would leave 0 in frame[5] and be caught. The parameter 0x0304 must appear as 0x04 and then 0x03. The last word gets a value of its own, so the end of the payload at indexes 502 and 503 is pinned as well. This is a separate test, because it is about the width of the fields and not about example requests.

For the texts, link_texts.h says that a code of 0 or more gives an empty text in both tables. The lines here check that for the serial table with 0, while the TCP table is only asked for negative codes. A TCP catch-all that also answered 0 would pass today and show "Connection to server failed" for a success. I ask both tables for 0, 1 and 99. The value 99 is useful because -99 is the serial time-out, so a lookup that lost the sign would show up.

The missing-port case checks that the result is -6, and its comment says which text that code becomes, but the message itself is not looked at. SerialOpenMessage puts the table text first, so I can require that the message begins with "No serial port found". I do not pin the detail after it, since its wording is not settled by anything I am relying on here. starts_with needs C++20, which the headers already require through std::span.

An alternative would be random frames sent through MakeWordFrame and ParseHeader. I prefer fixed values, because a round trip hides exactly the matching mistakes described above, and a fixed byte at a fixed index says what the wire format is. No function under test has to change, and each new expectation follows from the documented contracts or from values the tests already hold.

@@ -20,14 +20,25 @@
     const auto* abc = reinterpret_cast<const std::uint8_t*>("abc");
     EXPECT_EQ(sensorlink::Crc8(digits, 0, 9), 0x6D);
     EXPECT_EQ(sensorlink::Crc8(abc, 0, 3), 0xDE);
+    // The range is a first index and a count, not an end: what lies around it has no effect.
+    const auto* framed = reinterpret_cast<const std::uint8_t*>("xx123456789yyabczz");
+    EXPECT_EQ(sensorlink::Crc8(framed, 2, 9), 0x6D);
+    EXPECT_EQ(sensorlink::Crc8(framed, 13, 3), 0xDE);
+    EXPECT_EQ(sensorlink::Crc8(framed, 13, 0), 0xAA);
     // No bytes give 0xAA, not 0.
     EXPECT_EQ(sensorlink::Crc8(digits, 0, 0), 0xAA);
     // Over a header carrying its own checksum the CRC is 0 exactly when it is right.
     std::uint8_t header[8] = {0x55, 0x07, 0, 0, 0, 0, 0xAA, 0x52};
     EXPECT_EQ(sensorlink::Crc8(header, 0, 8), 0);
-    // A single flipped bit is enough to make the result nonzero.
-    header[7] ^= 1;
-    EXPECT_NE(sensorlink::Crc8(header, 0, 8), 0);
+    // A single flipped bit, whichever of the 64 it is, is enough to make the result nonzero.
+    for (int bit = 0; bit < 64; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        header[bit / 8] ^= mask;
+        EXPECT_NE(sensorlink::Crc8(header, 0, 8), 0) << "byte " << bit / 8 << ", bit " << bit % 8;
+        header[bit / 8] ^= mask;
+    }
+    // With every bit back in place the checksum is right again.
+    EXPECT_EQ(sensorlink::Crc8(header, 0, 8), 0);
 }
 
 TEST(Frame, ExampleRequestsByteForByte) {
@@ -45,6 +56,27 @@
                                          0x00, 0x04, 0x00, 0x04}));
 }
 
+TEST(Frame, ParameterAndLengthUseBothBytesLowByteFirst) {
+    // A teach table is 248 words, 496 bytes or 0x01F0: the length needs its high byte, as the
+    // parameter does, and the two bytes of each differ, so that a swapped pair shows.
+    std::vector<std::uint16_t> words(sensorlink::kTeachTableWords, 0x0201);
+    words.back() = 0x0605;
+    const auto frame = sensorlink::MakeWordFrame(sensorlink::cmd::kWriteBlock, 0x0304, words);
+    ASSERT_EQ(frame.size(), 504u);
+    EXPECT_EQ(frame[2], 0x04);
+    EXPECT_EQ(frame[3], 0x03);
+    EXPECT_EQ(frame[4], 0xF0);
+    EXPECT_EQ(frame[5], 0x01);
+    // The first and the last word of the payload.
+    EXPECT_EQ(frame[8], 0x01);
+    EXPECT_EQ(frame[9], 0x02);
+    EXPECT_EQ(frame[502], 0x05);
+    EXPECT_EQ(frame[503], 0x06);
+    const sensorlink::FrameHeader header = sensorlink::ParseHeader(frame.data());
+    EXPECT_EQ(header.parameter, 0x0304);
+    EXPECT_EQ(header.length, 496);
+}
+
 TEST(Frame, WordsAreLowByteFirstAndAnOddByteIsDropped) {
     const std::uint8_t payload[] = {0x34, 0x12, 0xFF, 0x00, 0x77};
     std::uint16_t words[3] = {0, 0, 0xAAAA};
@@ -54,8 +86,18 @@
     EXPECT_EQ(words[0], 0x1234);
     EXPECT_EQ(words[1], 0x00FF);
     EXPECT_EQ(words[2], 0xAAAA);
-    // The capacity limits the count too, whatever the payload holds.
-    EXPECT_EQ(sensorlink::UnpackWordsInto(payload, sizeof payload, words, 1), 1u);
+    // The capacity limits the count too, whatever the payload holds, and nothing is written
+    // past it; a fresh array shows that, `words` already holds the second word.
+    std::uint16_t limited[2] = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(sensorlink::UnpackWordsInto(payload, sizeof payload, limited, 0), 0u);
+    EXPECT_EQ(limited[0], 0xAAAA);
+    EXPECT_EQ(sensorlink::UnpackWordsInto(payload, sizeof payload, limited, 1), 1u);
+    EXPECT_EQ(limited[0], 0x1234);
+    EXPECT_EQ(limited[1], 0xAAAA);
+    // One byte alone is no word.
+    limited[0] = 0xAAAA;
+    EXPECT_EQ(sensorlink::UnpackWordsInto(payload, 1, limited, 2), 0u);
+    EXPECT_EQ(limited[0], 0xAAAA);
 }
 
 TEST(Frame, HeadersAreCheckedByStartByteAndChecksum) {
@@ -68,6 +110,21 @@
     // Length is the payload's byte count, 6 for three words, and byte 6 holds the data checksum.
     EXPECT_EQ(header.length, 6);
     EXPECT_EQ(header.dataChecksum, frame[6]);
+    // It covers the payload alone, the 6 bytes after the 8 of the header.
+    EXPECT_EQ(header.dataChecksum, sensorlink::Crc8(frame.data(), 8, 6));
+
+    // One wrong bit in any byte of the header is rejected.
+    for (std::size_t index = 0; index < sensorlink::kHeaderSize; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            frame[index] ^= mask;
+            EXPECT_FALSE(sensorlink::HeaderValid(frame.data())) << "byte " << index << ", bit " << bit;
+            frame[index] ^= mask;
+        }
+    }
+    // A wrong payload byte is not the header's business.
+    frame[8] ^= 0xFF;
+    EXPECT_TRUE(sensorlink::HeaderValid(frame.data()));
 
     frame[7] ^= 0x01;  // checksum wrong, start byte right
     EXPECT_FALSE(sensorlink::HeaderValid(frame.data()));
@@ -91,6 +148,11 @@
     EXPECT_EQ(sensorlink::TcpConnectResultText(-11), "TimeOutError");
     EXPECT_EQ(sensorlink::TcpConnectResultText(-20), "InfoNotAvailable");
     EXPECT_EQ(sensorlink::TcpConnectResultText(-21), "Connection to server failed");
+    // The catch-alls are for negative codes; a code from 0 up is a success and has no text.
+    for (const int result : {0, 1, 99}) {
+        EXPECT_TRUE(sensorlink::SerialOpenResultText(result).empty()) << result;
+        EXPECT_TRUE(sensorlink::TcpConnectResultText(result).empty()) << result;
+    }
 }
 
 TEST(OpenErrors, SerialFailuresExplainThemselves) {
@@ -108,6 +170,9 @@
         sensorlink::SerialOpenFailure(QSerialPort::DeviceNotFoundError, "/dev/ttyUSB7", "", false);
     // -6 is the code that SerialOpenResultText turns into "No serial port found".
     EXPECT_EQ(missing.result, -6);
+    // The message begins with that text.
+    const std::string missingMessage = sensorlink::SerialOpenMessage(missing).toStdString();
+    EXPECT_TRUE(missingMessage.starts_with("No serial port found")) << missingMessage;
     // An error without a specific code maps to -1.
     EXPECT_EQ(sensorlink::SerialOpenFailure(QSerialPort::UnknownError, "x", "odd", true).result, -1);
 
